The floor program takes exactly one folder per run. Given two or more, it prints the usage line and exits with 2, so it offers no baseline for a command that handles several folders in one call. Let it accept several folders, with or without --test or --list, and take them in the order given. A folder that cannot be opened should be reported without stopping the rest, and the exit status should then be 1. Runs with one folder must behave as today. With several folders, any argument starting with '-' in a folder's place must be refused before anything is renamed.

The limit sits at the top of main. Both test and list require argc == 3, and the check that follows demands argc == 2 + test + list, so the only accepted calls are one folder alone or one option and one folder. The folder is then argv[argc - 1], and everything after that line works on this single path.

Take rename_floor --test a b. Here argc is 4, so test is 0 even though the option is spelled correctly. The check compares 4 with 2, prints the usage line and returns 2. The call rename_floor a b has argc 3, but neither option matches, so 3 is compared with 2 and the result is the same. A shell loop over the folders is the only way round this, but it starts one process per folder. That makes it a poor floor for a program that takes all the folders in one process.

The body of main already has the right shape for one folder: it opens the folder, reports a failure with perror, and ends with failed as its status. I therefore turn that body into run_folder, which receives folder, test and list as parameters, and write a short main that calls it once per folder. The alternative is to wrap the body in a loop inside main, but that would indent all of it one level deeper and turn each early return into a continue, one of which also has to set a status. With a function, the early returns keep their meaning and the per-folder code stays as it is.

I also considered collecting the names of all the folders into one array and sorting them together. The header comment describes listing a folder and sorting its names, and the printed line starts from a path inside that folder. Handling each folder completely before the next keeps that description true and gives a predictable order: the folders in argument order, each with its own names sorted. It also means that only one folder's names have to be in memory at a time.

That last point needs some care. As long as the process handles a single folder, leaving names to be reclaimed at exit is harmless. Once run_folder is called repeatedly, whatever it leaves allocated adds up. I free each names[i] up to count and then names itself just before returning failed. Each entry is probably a copy made while the folder is read, so freeing it individually should be right, but I will check that against the reading loop. The price is one free per name even in a run with one folder. That is small work in user space and not a system call per file, so the promise in the header comment still holds.

The riskier part is the arguments. Today rename_floor --tset a is refused because argc is 3 and no option matches. If main simply treated every remaining argument as a folder, the same call would fail to open --tset and then go on to rename the files in a, although the user wanted only a preview. The call rename_floor a --test would be just as bad, because a would be renamed before the misplaced option was even looked at.

So are_folders looks at all the folder arguments before any folder is opened. When there are several and one starts with '-', main prints the usage line and returns 2. Both calls above have two arguments in the folder positions, and one of them starts with '-', so both are still refused. The cost is that a folder really named -old cannot be given among others under that name. It can be written as ./-old, and the header comment says so.

A single folder skips that check, because every such call is accepted today. The call rename_floor --test -old has first equal to 2 and one folder, so it previews -old as before. Even rename_floor --test on its own keeps its present meaning: the options need argc > 2, just as they need argc == 3 now, so --test is taken as a folder name. With no arguments at all, first is 1 and the count is 0, so are_folders returns 0 and the usage line appears with status 2.

Failures are collected across the run. For rename_floor a missing b, run_folder prints the perror line for missing and returns 1, main records that in failed, and b is still handled. The final status is 1, the same value that a single folder gives today when it cannot be opened or one of its renames fails. The usage line now ends in FOLDER... so that it matches what is accepted, and the header comment gets the same form along with the exit statuses.

A test should run --test on two folders and expect the pairs of the first folder before those of the second, with status 0. It should also put a missing folder between two good ones and expect both to be handled with status 1. The most important case is a folder followed by --test: it should exit with 2 and leave every file name unchanged. Finally, a call with one folder should print the same lines and return the same status as now.

@@ -1,13 +1,17 @@
 // The floor of the command-line comparison: the least any program does for
-// the same run. Lists one folder, sorts its names by bytes, makes each
+// the same run. Lists each folder in turn, sorts its names by bytes, makes each
 // release name's new name ("Show.Name.7.S02E13.<tags>.mkv" becomes
 // "Show Name 7 - S02E13.mkv") and either prints each pair (--test) or
 // renames each file with the system's no-replace rename and prints a line
 // per renamed file. No other check, no other system call per file.
-// --list is the floor of any listing: it reads the folder and prints each
+// --list is the floor of any listing: it reads each folder and prints each
 // visible name's path as the listing gives it, nothing sorted or made.
+// A folder that cannot be opened is reported and the next one taken; the exit
+// status is 1 when that or a failed rename happened, 2 for a wrong call.
+// Among several folders, one whose name starts with '-' has to be written
+// with its path, as "./-name".
 //
-//   rename_floor [--test | --list] FOLDER
+//   rename_floor [--test | --list] FOLDER...
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +24,16 @@
 }
 
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the `count` arguments at `folders` can be taken as folders. Among
+// several, one that starts with '-' is more likely a misspelt or misplaced
+// option, and nothing may be renamed on such a guess.
+static int are_folders(char** folders, int count) {
+  if (count == 1) return 1;
+  for (int i = 0; i < count; ++i)
+    if (folders[i][0] == '-') return 0;
+  return count > 0;
+}
 
 // Writes the new name of `name` to `out` (room for `size` bytes); 0 when the
 // name is not a release name ending in ".mkv".
@@ -39,14 +53,9 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  const int test = argc == 3 && strcmp(argv[1], "--test") == 0;
-  const int list = argc == 3 && strcmp(argv[1], "--list") == 0;
-  if (argc != 2 + test + list) {
-    fprintf(stderr, "usage: rename_floor [--test | --list] FOLDER\n");
-    return 2;
-  }
-  const char* folder = argv[argc - 1];
+// Does the whole run for one folder; 1 when the folder cannot be opened or a
+// rename in it fails, else 0.
+static int run_folder(const char* folder, int test, int list) {
   DIR* listing = opendir(folder);
   if (!listing) {
     perror(folder);
@@ -85,5 +94,22 @@
     }
     printf("%s  ->  %s\n", from, to);
   }
+  for (size_t i = 0; i < count; ++i) free(names[i]);
+  free(names);
   return failed;
 }
+
+int main(int argc, char** argv) {
+  // An option counts only with a folder after it; alone, it is a folder's name.
+  const int test = argc > 2 && strcmp(argv[1], "--test") == 0;
+  const int list = argc > 2 && strcmp(argv[1], "--list") == 0;
+  const int first = 1 + test + list;
+  if (!are_folders(argv + first, argc - first)) {
+    fprintf(stderr, "usage: rename_floor [--test | --list] FOLDER...\n");
+    return 2;
+  }
+  int failed = 0;
+  for (int i = first; i < argc; ++i)
+    if (run_folder(argv[i], test, list) != 0) failed = 1;
+  return failed;
+}
